The picture checks in the zvrender tests can pass on the wrong picture. A dot position is never compared with the size of the decoded PNG, so a page that is too narrow is read at another row or past its pixels. A page with width and height swapped can therefore satisfy the two-colour test. In the encrypted page test, the second way of giving the key may be judged by the PNG the first run left behind. Dots outside the picture should fail with a readable message, and each keyed run should be checked against its own output.

The cause sits in pixel(). It computes (y * png.width + x) * 3, adds that to png.rgb.data() and returns three bytes. Its comment says that x and y must lie inside the picture, but the callers do not guarantee this. The size of the PNG comes from the tool under test, so a wrong size is exactly the kind of regression these tests ought to catch cleanly.

The two-colour test shows the worst outcome, because it checks the colour type and four dots but not the size. Suppose the tool wrote a palette PNG 1 dot wide and 8 dots high, with black, red, dark red and white going down. For x from 0 to 3 and y 0, the offsets are 0, 3, 6 and 9, which are the first four rows of that column. All four comparisons succeed today, although the picture is turned on its side.

The first test does compare the width with 16 and the height with 2, but through EXPECT_EQ, which lets the test go on. With an 8 x 2 picture, rgb holds 48 bytes, while dot (15, 1) starts at (1 * 8 + 15) * 3 = 69. That is a read beyond the vector, so the behaviour is undefined: the program may crash and lose the useful width failure, or it may compare whatever bytes lie there.

Checking only the final offset against rgb.size() would not be enough. In the 1 x 8 case every offset is inside the buffer and all but the first still belong to the wrong dot. I therefore compare x with png.width and y with png.height separately, before computing any address. I could instead leave pixel() as it is and put a size assertion in front of each use, but then the next test that forgets the assertion has the same hole.

Returning an empty vector from pixel() for an outside dot would also make EXPECT_EQ fail, but the message would be an empty list against three bytes, with no hint of the reason. The support header golden.h already has BytesEqual, which returns a ::testing::AssertionResult for use inside EXPECT_TRUE. I follow that pattern with pixelIs, which takes the picture, the position and the expected colour. It replaces pixel() entirely, so no unchecked accessor remains, and the comment in readPng that mentions pixel() has to name the new helper.

With pixelIs, the 1 x 8 picture passes at dot (0, 0) and then fails at the next check, because x is 1 and the width is 1. The message says that dot (1, 0) lies outside the 1 x 8 picture. When the dot is inside but has the wrong colour, the message gives the position and both colours through toHex, which golden.h also declares. A correct picture gets the same comparison of three bytes as before.

In the first test I turn the two size checks into ASSERT_EQ. The bounds check alone makes the sweep safe, but for a picture of the wrong size the sweep would add many failures that only repeat the first one. Nothing is loosened, since a size mismatch still fails the test. The sweep itself keeps its expectation for all 16 x 2 dots and still names the page number, while the helper supplies the coordinates.

The encrypted page test has a second way to accept the wrong picture. Its loop runs the tool twice, once with --ppd and once with --aes-key and --aes-iv, and both runs write under the prefix p. If the second run returned status 0 and printed its report but failed to write the PNG, readPng would open the file from the first run and every picture check would pass. I give each run its own prefix, p1 and p2, so that a missing file makes png.ok false. Deleting the old file between runs would work too, but separate names need no cleanup and no extra include.

That test also reads dots (0, 0) and (1, 0) without checking the size of the PNG. It only looks for 32 x 3 dots in the tool's report, which is text and not the stored picture. I add assertions that the PNG is 32 wide and 3 high. These are the dimensions the report already has to state, so the picture should agree with them.

For the two-colour page I do not assert an exact size. The stream sets none in the lines I am working with, and the width is probably that of the one-byte bitmap, but I would have to check how the tool derives it. The four dot checks now require a width of at least 4, which is what they always assumed. The cases worth trying by hand are a picture that is too narrow but tall enough to keep the offset in range, one whose offset runs past the buffer, and a second keyed run that writes no file.

@@ -63,7 +63,7 @@
     // On failure png comes back with ok false and no pixels.
     if (!png_image_begin_read_from_file(&image, path.c_str())) return png;
     // Asking for RGB makes libpng expand 1-bit gray and 2-bit palette images alike to three bytes
-    // per pixel, so pixel() reads both the same way.
+    // per pixel, so pixelIs() reads both the same way.
     image.format = PNG_FORMAT_RGB;
     png.width = image.width;
     png.height = image.height;
@@ -81,11 +81,20 @@
     return png;
 }
 
-// No bounds check: png must have been read and x, y must lie inside it. For (15, 1) on a 16-dot
-// page the pixel starts at (1 * 16 + 15) * 3 = 93.
-std::vector<uint8_t> pixel(const Png &png, unsigned x, unsigned y) {
+// Use as EXPECT_TRUE(pixelIs(png, x, y, colour)) on a png that has been read; on failure reports
+// the dot and both colours. A dot outside the picture fails as well. x and y are each compared
+// with the size, because in a picture that is too narrow the offset of (x, y) can still lie inside
+// rgb, on a dot of a later row.
+::testing::AssertionResult pixelIs(const Png &png, unsigned x, unsigned y, const std::vector<uint8_t> &colour) {
+    if (x >= png.width || y >= png.height)
+        return ::testing::AssertionFailure() << "dot (" << x << ", " << y << ") lies outside the "
+                                             << png.width << " x " << png.height << " picture";
+    // For (15, 1) on a 16-dot page the pixel starts at (1 * 16 + 15) * 3 = 93.
     const uint8_t *p = png.rgb.data() + (static_cast<size_t>(y) * png.width + x) * 3;
-    return {p[0], p[1], p[2]};
+    const std::vector<uint8_t> found{p[0], p[1], p[2]};
+    if (found == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dot (" << x << ", " << y << ") is " << zvtest::toHex(found)
+                                         << ", not " << zvtest::toHex(colour);
 }
 
 // The colours of a two-colour page: white, black, red, and dark red where both planes are set.
@@ -110,15 +119,16 @@
         // Each page goes to the given prefix plus -N.png, counting from 1.
         Png png = readPng(dir.file("page-" + std::to_string(n) + ".png"));
         ASSERT_TRUE(png.ok);
-        EXPECT_EQ(png.width, 16u);
-        EXPECT_EQ(png.height, 2u);
+        // The sweep over the dots below means nothing on a picture of another size.
+        ASSERT_EQ(png.width, 16u);
+        ASSERT_EQ(png.height, 2u);
         // A page without red is stored as 1-bit gray.
         EXPECT_EQ(png.bitDepth, 1);
         EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_GRAY);
         for (unsigned y = 0; y < 2; ++y)
             for (unsigned x = 0; x < 16; ++x) {
                 bool dot = n == 1 ? (x == 0 && y == 0) : (x == 15 && y == 1);
-                EXPECT_EQ(pixel(png, x, y), dot ? kBlack : kWhite) << n << ":" << x << "," << y;
+                EXPECT_TRUE(pixelIs(png, x, y, dot ? kBlack : kWhite)) << "page " << n;
             }
     }
     // No file is written past the last page.
@@ -143,12 +153,12 @@
     ASSERT_TRUE(png.ok);
     // Any red dot turns the page into a palette image.
     EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_PALETTE);
-    EXPECT_EQ(pixel(png, 0, 0), kBlack);
-    EXPECT_EQ(pixel(png, 1, 0), kRed);
+    EXPECT_TRUE(pixelIs(png, 0, 0, kBlack));
+    EXPECT_TRUE(pixelIs(png, 1, 0, kRed));
     // Dot 2 is 0 in both bitmaps, so it is in both planes and shows dark red. Dot 3 is 1 in both
     // and stays white.
-    EXPECT_EQ(pixel(png, 2, 0), kDarkRed);
-    EXPECT_EQ(pixel(png, 3, 0), kWhite);
+    EXPECT_TRUE(pixelIs(png, 2, 0, kDarkRed));
+    EXPECT_TRUE(pixelIs(png, 3, 0, kWhite));
 }
 
 TEST(ZvrenderTool, MalformedStreamNamesTheOffsetAndKeepsEarlierPages) {
@@ -200,15 +210,21 @@
     const std::string ppd =
         zvtest::writePpd(dir.file("p.ppd"), {"*ZVAttr AESKey: \"" + key + "\"", "*ZVAttr AESIV: \"" + iv + "\""});
 
-    // Both ways of giving the key: the PPD's ZVAttr lines, and the two options.
+    // Both ways of giving the key: the PPD's ZVAttr lines, and the two options. Each run writes
+    // under its own prefix, so the second is never judged by the picture the first left behind.
+    int way = 0;
     for (const std::string &keys : {"--ppd " + ppd, "--aes-key " + key + " --aes-iv " + iv}) {
-        ToolRun run = runTool(dir, keys + " " + dir.file("in.bin") + " " + dir.file("p"));
+        const std::string prefix = dir.file("p" + std::to_string(++way));
+        ToolRun run = runTool(dir, keys + " " + dir.file("in.bin") + " " + prefix);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find("page 1: 32 x 3 dots"), std::string::npos) << run.out;
-        Png png = readPng(dir.file("p-1.png"));
+        Png png = readPng(prefix + "-1.png");
         ASSERT_TRUE(png.ok);
-        EXPECT_EQ(pixel(png, 0, 0), kBlack);
-        EXPECT_EQ(pixel(png, 1, 0), kWhite);
+        // The stored picture has the size the report names.
+        ASSERT_EQ(png.width, 32u);
+        ASSERT_EQ(png.height, 3u);
+        EXPECT_TRUE(pixelIs(png, 0, 0, kBlack));
+        EXPECT_TRUE(pixelIs(png, 1, 0, kWhite));
     }
     ToolRun noKey = runTool(dir, dir.file("in.bin") + " " + dir.file("q"));
     EXPECT_EQ(noKey.status, 1);
